After a kill, the fault suite decides which PINs may be paged or reported once more. That decision goes wrong once reports have been routed to the sender between two kills: a PIN caught in a window can miss its allowance, and a PIN already reported can get one it should not have. A scenario should be free to count its recipients between kills and still be judged correctly. A child that crashed on its own must also not pass for one we killed. Where a kill raises the limit, the failure text should state that limit instead of "more than once".

NoteKill gives a PIN an allowance after a kill, and Settled later adds it to the limit of one page and one report. If NoteKill misses a window, a correct gateway fails the scenario. If it gives an allowance too many, a real double page can pass. So both directions matter, and I want the decision to rest on all the reports that exist when the note is taken.

At present NoteKill collects reports from mail.box alone. Its own comment admits the weakness: it must run before Count, and reportsSeen_ fits only while nothing routes the reports between two notes. Count routes the waiting reports to ann.box before it counts, so a scenario that counts between two kills breaks that condition. A `kivra route` started on its own breaks it as well, and the kill scenarios do start one.

The cause is a comparison of two numbers that do not belong together. The window test asks whether reports.size() is greater than reportsSeen_, which makes sense only for a list that grows. Once mail.box has been emptied by routing, its size starts again from zero, while reportsSeen_ still holds the size from the previous note.

Take a first kill with reports for 601 and 602 in mail.box and the message for 602 still in sky.box. NoteKill records a reported window for 602 and remembers two reports. Now the scenario calls Count, which moves both reports to ann.box. After the restart the gateway reports 602 again and then 603, and it is killed before the message for 603 leaves sky.box.

With the present lines, the second note finds 602 and 603 in mail.box. Two is not greater than two, so 603 gets no allowance. If the gateway then reports 603 once more, which the window permits, the tally has delivered=2 and Settled says "reported more than once". With the new lines the list holds 601, 602, 602 and 603. Four is greater than two, the last entry is 603 and it still waits, so it gets its allowance and delivered=2 passes.

The page window errs in the other direction. It is opened when the last new page has a PIN that does not occur among the reports. Suppose 604 is paged and reported, the gateway is killed, and the report is routed before the note is taken. mail.box then has no trace of it, so 604 may be paged twice although the gateway had already noted its page. When the routed report is read as well, 604 is found and gets nothing.

I considered letting NoteKill route first and then read only ann.box, as Count does. That would be shorter, but it changes the state the next gateway starts from, and a note should only observe. It would also deliver any mail a scenario has deliberately left unrouted. Resetting reportsSeen_ in Count is no better, because it does nothing for a router that runs outside Count, and the page window would still overlook routed reports.

So NoteKill reads both files, first ann.box and then mail.box. The order matters, because reports.back() has to be the newest report, and whatever has been routed is older than what still waits. This relies on each file listing its mail oldest first, which the present use of reports.back() already assumes for mail.box. When nothing has been routed, ann.box contributes no reports and the outcome is the same as today.

The two report prefixes are now matched in two places, once in Count and once in NoteKill. I put that into ReportOf, which gives the PIN and whether the report says "Delivered". RoutedReports reads ann.box and keeps the condition that the sender is "Mail Router", and AllReports adds mail.box to it. Count uses RoutedReports only, since a report that never reaches the sender should still show up there as missing.

One point still has to be checked. If a router is killed halfway through a move, the same report may for a moment stand in both files, and NoteKill would count it twice. That could make the remembered number one too high and hide a later window. StoredMail carries no id by which I could tell such a copy from a genuine second report, so I leave this alone rather than guess. The comment in the header also speaks only of the router's mailbox, and it will want a word about routed reports later.

KillChild belongs to the same question, because a scenario counts a kill only when it returns true. It currently returns killed && WIFSIGNALED(status). A child that has crashed but is not yet reaped still accepts the signal, so kill succeeds, and waitpid then gives the status of the crash. For a child that died of SIGSEGV, WIFSIGNALED is true, and the crash passes for our kill although the function is declared to give false for a child that had ended already.

Checking WTERMSIG(status) == SIGKILL closes that. With the SIGSEGV example the present line gives true and the new one gives false, while a child that really dies of our signal still gives true. A SIGKILL from elsewhere just before ours cannot be told apart by the status, and I accept that. The callers that assert the result then fail on a crash, which is exactly what a fault suite should bring to light.

Settled already applies the allowances correctly, but its text does not follow them. With one page window the limit is 2, so paged=3 is refused with "paged more than once", although twice would have been fine. A reader could take that for a missing allowance. I move the limit into Limit and the wording into TooMany, which keeps "more than once" for a limit of 1 and otherwise names the limit: "paged more than the 2 times its kills allow". What passes and what fails in Settled does not change.

A test should pin down the routed case first: two notes with a Count between them, where the second kill leaves a reported PIN in sky.box, and windows().reported must contain that PIN. Its counterpart routes a report before the note and expects no entry for that PIN in windows().paged. For KillChild, a child that raises SIGSEGV and is left unreaped must give false, and a sleeping child must give true. Settled can be checked with plain tallies: paged=3 with one window must fail and name 2, and paged=2 must pass.

@@ -3,8 +3,9 @@
  * PIN into the subject, and Count reads it back from the pages, the reports and the mail still
  * waiting, giving one tally that Settled or NothingLost checks. Between a kill and the next start
  * NoteKill records which PINs may be paged or reported once more, and Settled takes these as
- * allowances. The free functions at the end start, kill and await processes and give the test its
- * own mounts.
+ * allowances. NoteKill finds a report before and after it is routed, so a scenario may count
+ * between two kills. The free functions at the end start, kill and await processes and give the
+ * test its own mounts.
  */
 #include "tools/faults/fault_site.h"
 
@@ -45,6 +46,40 @@
   return subject.rfind(prefix, 0) == 0 ? subject.substr(prefix.size()) : std::string();
 }
 
+// One report of the router to the sender.
+struct Report {
+  std::string pin;
+  bool delivered = false;  // "Delivered", else "Not delivered"
+};
+
+// The report a subject stands for; its pin is empty when the subject is none of a report.
+Report ReportOf(const std::string& subject) {
+  if (std::string pin = PinOf(subject, kDelivered); !pin.empty()) return {pin, true};
+  return {PinOf(subject, kNotDelivered), false};
+}
+
+// The reports that have reached the sender, oldest first.
+std::vector<Report> RoutedReports(FaultSite& site) {
+  std::vector<Report> reports;
+  for (const StoredMail& mail : site.Mail("ann.box")) {
+    if (mail.from != "Mail Router") continue;
+    const Report report = ReportOf(mail.subject);
+    if (!report.pin.empty()) reports.push_back(report);
+  }
+  return reports;
+}
+
+// The routed reports and then those that still wait in the router's mailbox. What is routed is
+// older than what waits, so the last entry is the newest report.
+std::vector<Report> AllReports(FaultSite& site) {
+  std::vector<Report> reports = RoutedReports(site);
+  for (const StoredMail& mail : site.Mail("mail.box")) {
+    const Report report = ReportOf(mail.subject);
+    if (!report.pin.empty()) reports.push_back(report);
+  }
+  return reports;
+}
+
 bool WriteProcFile(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -58,6 +93,18 @@
   out << "PIN " << pin << ": " << what << " (paged=" << c.paged << " delivered=" << c.delivered
       << " failed=" << c.failed << " left=" << c.left << ")\n";
   return out.str();
+}
+
+// How often a PIN may be paged or reported: once, and once more for each window it was in.
+int Limit(const std::map<std::string, int>& windows, const std::string& pin) {
+  const auto window = windows.find(pin);
+  return window == windows.end() ? 1 : 1 + window->second;
+}
+
+// The text for a PIN that was paged or reported (what) more often than limit.
+std::string TooMany(const std::string& what, int limit) {
+  if (limit == 1) return what + " more than once";
+  return what + " more than the " + std::to_string(limit) + " times its kills allow";
 }
 
 }  // namespace
@@ -98,19 +145,17 @@
   std::string faults;
   for (const auto& [pin, c] : tally) {
     const int reports = c.delivered + c.failed;
-    const auto extraReports = windows.reported.find(pin);
-    const auto extraPages = windows.paged.find(pin);
     // One window raises the limit from 1 to 2: delivered=2 then passes and delivered=3 does not.
     // It is only a limit, so a single report still passes.
-    const int maxReports = 1 + (extraReports != windows.reported.end() ? extraReports->second : 0);
-    const int maxPages = 1 + (extraPages != windows.paged.end() ? extraPages->second : 0);
+    const int maxReports = Limit(windows.reported, pin);
+    const int maxPages = Limit(windows.paged, pin);
     if (c.left != 0) faults += Describe(pin, c, "still in the mail file");
     if (reports == 0) faults += Describe(pin, c, "never reported");
-    if (reports > maxReports) faults += Describe(pin, c, "reported more than once");
+    if (reports > maxReports) faults += Describe(pin, c, TooMany("reported", maxReports));
     // Holds within a window too: delivered=1 failed=1 is refused even where two reports are
     // allowed.
     if (c.delivered > 0 && c.failed > 0) faults += Describe(pin, c, "reported both ways");
-    if (c.paged > maxPages) faults += Describe(pin, c, "paged more than once");
+    if (c.paged > maxPages) faults += Describe(pin, c, TooMany("paged", maxPages));
     if (c.delivered > 0 && c.paged == 0) faults += Describe(pin, c, "\"Delivered\" without a page");
     if (want == Want::kDelivered && c.delivered == 0) faults += Describe(pin, c, "not delivered");
     if (want == Want::kFailed && c.failed == 0) faults += Describe(pin, c, "not reported failed");
@@ -170,10 +215,10 @@
   // of dropping out.
   for (const std::string& pin : pins) tally[pin];
   for (const CompanyPage& page : Pages()) ++tally[page.pin].paged;
-  for (const StoredMail& mail : Mail("ann.box")) {
-    if (mail.from != "Mail Router") continue;
-    if (std::string pin = PinOf(mail.subject, kDelivered); !pin.empty()) ++tally[pin].delivered;
-    if (std::string pin = PinOf(mail.subject, kNotDelivered); !pin.empty()) ++tally[pin].failed;
+  // Only routed reports count: one that never reaches the sender must show as missing.
+  for (const Report& report : RoutedReports(*this)) {
+    RecipientCount& c = tally[report.pin];
+    ++(report.delivered ? c.delivered : c.failed);
   }
   // A link planted in its place is no mail file.
   if (std::filesystem::is_symlink(data() + "/sky.box")) return tally;
@@ -193,29 +238,31 @@
   return gateway->Stop() == 0 && emptied;
 }
 
-// Reads mail.box, where reports stand before routing, so it must run before Count; reportsSeen_
-// fits only while nothing routes them between two notes.
+// A report stands in mail.box until a router takes it to ann.box. Both are read, so that routing
+// between two notes, by Count or by a router of the test's own, neither shrinks the list that
+// reportsSeen_ is compared with nor hides a report from the page window. Nothing is routed here:
+// the next gateway must start from what the kill left.
 void FaultSite::NoteKill() {
   const std::vector<CompanyPage> pages = Pages();
-  std::vector<std::string> reports;
-  for (const StoredMail& mail : Mail("mail.box")) {
-    std::string pin = PinOf(mail.subject, kDelivered);
-    if (pin.empty()) pin = PinOf(mail.subject, kNotDelivered);
-    if (!pin.empty()) reports.push_back(pin);
-  }
+  const std::vector<Report> reports = AllReports(*this);
+  const auto reported = [&reports](const std::string& pin) {
+    return std::any_of(reports.begin(), reports.end(),
+                       [&pin](const Report& report) { return report.pin == pin; });
+  };
   std::set<std::string> waiting;
   for (const StoredMail& mail : Mail("sky.box")) waiting.insert(PinOf(mail.subject, kSubject));
   // A page is in the window while its recipient is not reported yet (the
   // gateway notes the page before it reports), a report while its message
   // is still in the mail file.
-  if (pages.size() > pagesSeen_ &&
-      std::find(reports.begin(), reports.end(), pages.back().pin) == reports.end()) {
+  if (pages.size() > pagesSeen_ && !reported(pages.back().pin)) {
     // With pages for 601 and 602 and a report for 601 alone, 602 gets the allowance and Settled
     // accepts two pages for it.
     ++windows_.paged[pages.back().pin];
   }
-  if (reports.size() > reportsSeen_ && waiting.count(reports.back()) != 0) {
-    ++windows_.reported[reports.back()];
+  // With 601 and 602 routed since the last note and 603 new in mail.box, the list has grown from
+  // two to three, and 603 gets the allowance if its message still waits.
+  if (reports.size() > reportsSeen_ && waiting.count(reports.back().pin) != 0) {
+    ++windows_.reported[reports.back().pin];
   }
   // Stored whether or not a window was found, so that a later kill with nothing new does not count
   // the same last page or report twice.
@@ -261,8 +308,9 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // kill also succeeds on a child that has ended but is not reaped, so the status decides: one
-  // that exited by itself gives false.
-  return killed && WIFSIGNALED(status);
+  // that exited by itself gives false, and so does one that crashed, whose status names another
+  // signal, such as SIGSEGV.
+  return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 bool WaitFor(const std::function<bool()>& done, double seconds) {
